The interactive start and the console check are meant to reach the same verdict on the data, yet each spells out for itself whether the login may only view the building, whether the server answers, and whether databases must first be created and can be. A rule changed in one can silently be missed in the other. Decide each of these questions in one place for both. The check should also judge the operator table against the location it was given, building or folder, rather than one rebuilt from its path. Other results, messages and exit statuses stay as they are.

Both `run` and `check` begin by putting the same questions to the location. They ask whether a building's login may only view it, whether the server answers at all, and whether the two databases still have to be created in a place where they can be. `check` is a promise about what `run` will do, so the answers have to agree. Today they agree only because two separately written pieces of code happen to say the same thing.

The server questions show this best. `run` calls `serversetup::viewOnly` through a conditional expression that yields an empty `QString` for a folder, then comes back to `location.isBuilding()` further down and calls `serversetup::operatorCount`. `check` does both inside one `isBuilding()` branch, mixed with printing the "Data: the ..." line. The order is the same and the decisions are the same, but the shapes differ enough that a reader has to work that out.

The first start is repeated in the same way. `run` tests `first.due()` and then `location.checkUsable()`, and reports a refusal through the message sink. `check` tests `FirstStart(location).due()` and then `location.checkUsable()`, and reports a refusal on `out`. The rule that nothing is offered where the files cannot be made is explained by a comment in `run` alone.

There is already one place where the two have drifted apart. `run` hands its own `location` to `gateReady`, while `check` hands it `folder.path`, the string taken from `location.choice()`. `store::Location` converts implicitly from a `QString`, so this compiles, but the result is a new location that always counts as a named data folder. For a building, `choice()` puts the building's name where the folder path would stand, so the gate is given a folder whose path is a building's name.

In practice that mistake probably surfaces rarely. A server without an operator should already count as a due first start, so `check` normally returns before it reaches the gate. The rows can still vanish between the two queries, and a failure message that depends on the wrong location would then point the reader to the wrong place. The argument is simply wrong, and passing `location` costs nothing.

I want two small functions in the unnamed namespace, each returning an `Expected`, because every question has three possible answers. `viewOnlyReason` gives the text explaining that the login may only read, an empty text when the start goes on, or a failure when the server cannot be reached. `firstStartDue` gives true, false, or a failure when the databases are missing and cannot be made. `Expected` already carries a description written for the operator, so each caller only chooses where that text goes.

The alternative is one function that walks the whole sequence and returns a stage. I decide against it because the steps in between really differ. `run` renews the server's shared parts and finishes or undoes a stopped restore, while `check` only asks `restoresteps::pending` and tells. A shared walk would need a callback for that middle part, and the order of the start would become harder to read than it is now. Sharing the decisions and leaving the actions with each caller is the smaller step.

The order inside `viewOnlyReason` matters. `viewOnly` has to come before `operatorCount`, because a login that may only view is one that cannot read the operators, so counting them first would probably turn a usable read-only start into a refusal. `viewOnly` also returns an empty text when the server cannot be reached, which is why the second call is still needed to tell a normal login from a dead server. A folder returns an empty text at once, and neither server function is called for it.

In `run`, the unreachable server is now reported before the read-only block instead of after it. That does not change what happens, because the two cases exclude each other: a failure is returned only when `viewOnly` gave nothing. Renewal keeps its own `isBuilding()` test and still happens only after the server has answered, and a read-only login still returns before renewal is attempted. The read-only block can keep its local name `viewing` by binding a reference to the value inside `access`, which lives until `run` returns.

The empty `Offer` needs care. The tests call `run` with `{}` and expect 1 for a folder, and `offer && first.due()` skips both the due test and the usability test in that case. If I called `firstStartDue` unconditionally, an unusable folder would be refused with a different text than today. So the call stays inside `if (offer)`, and `FirstStart` moves in there too because nothing after it uses the object. With an `Expected<bool>` I also have to keep `!due`, which means refused, apart from `*due`, which means an offer is needed.

Take a building whose server does not answer. Under the present lines `check` prints the "Data: the ..." line, gets an empty text from `viewOnly`, gets a failure from `operatorCount`, prints its error and returns 1, while `run` shows the same error as a critical box and returns 1. Under the new lines both receive that error from `viewOnlyReason` and do exactly the same with it. A read-only login still gives 0 from `check`, with its reason printed after the data line.

Now take a building described as `building "Main" on host:5432/db` that reaches the gate in `check`. Today the gate receives a location built from that text, and `isBuilding()` on it is false. With `location` passed through, `isBuilding()` is true, and the gate works with the same object that `run` gives it. For a plain folder the path is the same as before, and the location also keeps the rule that chose it instead of always counting as named.

In `check`, the `Choice` is then needed only for the "Data folder: ..." line, so it belongs in the branch that prints it. The texts, their order and the return values stay where they are: the data line first, then a read-only reason or a server failure, then any pending restore, and then the first start.

The existing tests of `run` and `check` should hold without change. A useful new test runs both on the same folder that cannot hold the files, with an offer given to `run`, and expects the same description from each, a return of 1 from each, and an offer that is never called. A second one gives `run` an empty offer on such a folder and expects the login gate's message instead. The building cases need a live server, so I would put them beside whatever server tests the program has, which still has to be checked.

@@ -59,13 +59,50 @@
     return true;
 }
 
+// The questions run and check both put to the location before the login. Each
+// is answered here alone, so the check cannot promise what the program would
+// then refuse; the two differ only in where they say it.
+
+// Why the login named for a building may only read it; empty when the start
+// goes on to the operator's login, as it always does for a folder. A failure,
+// naming the server, when it cannot be reached.
+Expected<QString> viewOnlyReason(const store::Location& location)
+{
+    if (!location.isBuilding())
+        return QString();
+    // Asked first: such a login cannot read the operators counted below.
+    if (const QString viewing = serversetup::viewOnly(location); !viewing.isEmpty())
+        return viewing;
+    // An unreachable server gives no reason above, and is told apart here.
+    if (const Expected<std::optional<int>> reached = serversetup::operatorCount(location);
+        !reached)
+        return reached.outcome();
+    return QString();
+}
+
+// Whether the databases are still to be created. A failure when they are but
+// cannot be made there: offering to create them would only fail.
+Expected<bool> firstStartDue(const FirstStart& first)
+{
+    if (!first.due())
+        return false;
+    if (const Outcome usable = first.location().checkUsable(); !usable)
+        return usable;
+    return true;
+}
+
 } // namespace
 
 int run(const store::Location& location, MessageSink& messages, const Offer& offer)
 {
+    // An unreachable server is told once, naming it, and ends the program.
+    const Expected<QString> access = viewOnlyReason(location);
+    if (!access) {
+        messages.show(access.error(), kApplicationTitle, MessageSink::Icon::Critical);
+        return 1;
+    }
     // A login that may only read the building opens it read-only, as itself.
-    if (const QString viewing = location.isBuilding() ? serversetup::viewOnly(location) : QString();
-        !viewing.isEmpty()) {
+    if (const QString& viewing = *access; !viewing.isEmpty()) {
         const std::unique_ptr<SerialPort> port = newSerialPort();
         UiPauser pauser;
         Program program(location, *port, pauser);
@@ -81,13 +118,7 @@
         shell.show();
         return QApplication::exec();
     }
-    // An unreachable server is told once, naming it, and ends the program.
     if (location.isBuilding()) {
-        if (const Expected<std::optional<int>> reached = serversetup::operatorCount(location);
-            !reached) {
-            messages.show(reached.error(), kApplicationTitle, MessageSink::Icon::Critical);
-            return 1;
-        }
         // A server prepared by an older Quorvane gets what this one needs;
         // where this login may not renew it, the status bar says live updates
         // are off, and the login dialog says what to run.
@@ -101,15 +132,16 @@
     }
     if (!recovered->isEmpty())
         messages.show(*recovered, kApplicationTitle, MessageSink::Icon::Information);
-    FirstStart first(location);
-    // Offering to create files where they cannot be made would only fail.
-    if (offer && first.due()) {
-        if (const Outcome usable = location.checkUsable(); !usable) {
-            messages.show(usable.description(), kApplicationTitle, MessageSink::Icon::Critical);
+    // Without an offer to show, the login gate says what is missing.
+    if (offer) {
+        FirstStart first(location);
+        const Expected<bool> due = firstStartDue(first);
+        if (!due) {
+            messages.show(due.error(), kApplicationTitle, MessageSink::Icon::Critical);
             return 1;
         }
         // Cancel ends the program with nothing created.
-        if (!offer(first))
+        if (*due && !offer(first))
             return 0;
     }
 
@@ -134,30 +166,32 @@
 
 int check(const store::Location& location, QTextStream& out)
 {
-    const datafolder::Choice folder = location.choice();
     if (location.isBuilding()) {
         out << "Data: the " << location.describe() << '\n';
-        if (const QString viewing = serversetup::viewOnly(location); !viewing.isEmpty()) {
-            out << viewing << '\n';
-            return 0;
-        }
-        if (const Expected<std::optional<int>> reached = serversetup::operatorCount(location);
-            !reached) {
-            out << reached.error() << '\n';
-            return 1;
-        }
     } else {
+        const datafolder::Choice folder = location.choice();
         out << "Data folder: " << folder.path << " (" << datafolder::ruleText(folder.rule) << ")\n";
+    }
+    const Expected<QString> access = viewOnlyReason(location);
+    if (!access) {
+        out << access.error() << '\n';
+        return 1;
+    }
+    // The program would open the building read-only, without the login.
+    if (!access->isEmpty()) {
+        out << *access << '\n';
+        return 0;
     }
     if (const QString left = restoresteps::pending(location.folderPath()); !left.isEmpty()) {
         out << left << '\n';
         return 1;
     }
-    if (FirstStart(location).due()) {
-        if (const Outcome usable = location.checkUsable(); !usable) {
-            out << usable.description() << '\n';
-            return 1;
-        }
+    const Expected<bool> due = firstStartDue(FirstStart(location));
+    if (!due) {
+        out << due.error() << '\n';
+        return 1;
+    }
+    if (*due) {
         out << (location.isBuilding()
                     ? "The building is not prepared, or the server has no operator; "
                       "Quorvane will offer to prepare it.\n"
@@ -168,7 +202,7 @@
     // runs on a console with no display.
     StreamMessageSink messages(out);
     OperatorView view(location);
-    if (!gateReady(view.openIn(), view, folder.path, messages))
+    if (!gateReady(view.openIn(), view, location, messages))
         return 1;
     out << "The login dialog is ready: " << view.rowCount() << " operator(s).\n";
     return 0;
